The data check reports the temporary, unreferenced and unexpected files of the folder `blobs` in whatever order the folder listing returns them. That order depends on the file system, so a long report is hard to look through and two reports are hard to compare. A completed scan of the folder should give each of these groups in name order, ignoring ASCII letter case, with the same order for the same files.

`scan_blob_folder` fills three lists of the report, `temp_files`, `unreferenced_files` and `unexpected_files`, while `visit_blob_dir` hands over the entries in the listing's order. After the listing, the function only checks `listed` and returns `open`, so that order goes straight into the report. Some file systems list a folder by name, but others, such as FAT, list it by directory slot. The same files can therefore appear in a different order after a copy to another drive. The scan's report goes to the viewer, which probably shows the lists as they come.

I want the ordering done here, once the listing has ended, because this is where the dependence on the file system enters. Sorting in the viewer would leave the report itself, and its `operator==`, dependent on the listing. Inserting each finding at its sorted place during the visit would shift elements again and again in a large folder. One sort per list at the end is simpler. The two file types carry a `name`, while an unexpected file is a plain display path, so a small pair of `finding_name` overloads lets one template serve all three lists.

The comparison uses `ascii_lowercase_name`, because the file system ignores letter case and a plain byte comparison would put every upper-case ASCII letter before the lower-case ones. Suppose the listing returns `c.txt`, `B.txt`, `a.txt`, all unexpected. Today the report holds `blobs\c.txt`, `blobs\B.txt`, `blobs\a.txt`; afterwards it holds `blobs\a.txt`, `blobs\B.txt`, `blobs\c.txt`. A folder with case-sensitive names can hold both `a.txt` and `A.txt`, whose lowered forms are equal. The names as found then decide, so `A.txt` always comes first and the result does not depend on the listing even there.

Failures must behave as they do now. A listing error still wins over a close, and a close still returns its own error. I return that error before any sorting, since a shut-down should not wait for work on a report that is being abandoned. The sort covers each whole list, including anything the caller had already put there. `scan_data_folder` also adds to `temp_files` and `unexpected_files`, for instance `kConfigTemporary`. It probably runs after the folder scan, in which case its findings stay behind the sorted ones, but that call order has to be checked. The repair should not be affected, because `RepairApproval` keeps the approved files in unordered sets.

A test should create files in `blobs` in an order that is not alphabetical, with mixed letter case, and compare each list with the exact expected sequence. On a drive that already lists by name such a test would pass without the sort, so a drive with another listing order is the more telling place to run it. It is also worth pinning down that a `still_open` error is returned unchanged, and that `config.toml.tmp` follows the unexpected files of `blobs` in a full scan.

@@ -7,7 +7,10 @@
  */
 #include "store/data_check_scan.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/blob_files.hpp"
 #include "store/blob_names.hpp"
@@ -36,6 +39,26 @@
     if (!config_tmp) return std::unexpected(StoreOpError::store(config_tmp.error()));
     if (*config_tmp) report.unexpected_files.emplace_back(kConfigTemporary);
     return {};
+}
+
+// The text a finding is ordered by: a file's name, or the display path of an
+// unexpected file.
+const std::string& finding_name(const std::string& path) { return path; }
+template <typename File>
+const std::string& finding_name(const File& file) {
+    return file.name;
+}
+
+// By name with ASCII letter case ignored, as the file system compares; names
+// that differ in letter case only (a case-sensitive folder) go by their bytes,
+// so that the order never depends on the listing.
+template <typename Finding>
+void sort_by_name(std::vector<Finding>& findings) {
+    std::ranges::sort(findings, [](const Finding& a, const Finding& b) {
+        const auto left = ascii_lowercase_name(finding_name(a));
+        const auto right = ascii_lowercase_name(finding_name(b));
+        return left != right ? left < right : finding_name(a) < finding_name(b);
+    });
 }
 
 // Records whose id repeats in their own list are left out: which of them a
@@ -88,6 +111,12 @@
     });
     // A listing error wins over a close found during it.
     if (!listed) return std::unexpected(StoreOpError::store(listed.error()));
+    // A closing store does not wait for the sorting of a report it drops.
+    if (!open) return open;
+    // The listing's order is the file system's own; the report's is by name.
+    sort_by_name(report.temp_files);
+    sort_by_name(report.unreferenced_files);
+    sort_by_name(report.unexpected_files);
     return open;
 }
 
